The real-media conversion tests run all their presets inside one test per file, so a result names the file but not the preset, and a single preset cannot be run alone. In the bit-rate test, a failed conversion with the first preset keeps the second from being tried. The length check also passes when the source lacks the kind of stream under test, or when a short stream comes out empty. Make each pairing a separately named test, so test names change, and have those two situations fail. Existing checks stay as strict.

The conversion test takes a `RealMediaCase` as its parameter and loops over `kPresets` in its body. One gtest result therefore stands for five conversions: presets 0, 10, 11, 16 and 17. The preset appears only in a `SCOPED_TRACE`, so it shows up in a failure message but not in the test's name. Nobody can pick one preset with a gtest filter, and a sharded run cannot spread the presets of one file.

The loop also shapes the error handling. A conversion that does not say "converted" and an output that does not decode both end in `ADD_FAILURE` followed by `continue`, because the remaining presets still deserve their turn. That works, but it is control flow the test framework can provide itself once each preset is a test of its own.

The bit-rate test has the same loop over "0" and "11", yet handles failure differently. It uses `ASSERT_EQ` on the result inside the loop, and a fatal assertion leaves the whole test body. If preset 0 fails to convert, preset 11 is never tried, and the report says nothing about it. Its message also carries only `result.message`, without the exit code or the standard error that the conversion test prints.

I make the preset part of the parameter. The conversion fixture takes a tuple of file and preset, and `::testing::Combine` builds every pairing from the two existing tables. The alternative is to keep the loop and improve the trace text, but that leaves the filter and the sharding as they are. Writing out a test per preset by hand would duplicate the body five times.

The names follow from that. For a file called `movie-hello.mp4`, `CaseName` gives `movie_hello_mp4` today, whichever preset is at fault. With preset 10 in the parameter it gives `movie_hello_mp4_preset10`. I use the number rather than a label because it is what `--preset` takes, so a failing test can be repeated by hand directly. The file part still goes through the same replacement of characters that are not alphanumeric, and the suffix adds only valid ones.

The preset also needs to carry a fact. The picture count is compared only when `preset == 0 || preset == 10 || preset == 11`, and the comment on `pictures` repeats those three numbers. I put a `keepsPictureRate` flag beside each preset number, true for those three and false for 16 and 17. The condition then reads as its reason, and the comment no longer needs a list that can drift from the code.

Both tests start the program with nearly the same arguments and judge its result line, so I move that into one helper, `ConvertedFile`. It returns the output path, or nothing after recording a failure with the result, the message, the exit code and the standard error. The bit-rate test gains the fuller message that way. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `ADD_FAILURE`, and the caller returns when the optional is empty.

I keep the options in the order the bit-rate test uses now: `--json`, `--preset`, the extra options, `--output-folder`, then the source. The program probably does not care about the order, but there is no reason to find out here. Each test creates its own `CliSandbox`, so a fixed folder name under its root is enough, and the outputs of two presets can no longer meet in one folder.

Next is `CheckKind`. It returns silently when the source has no stream of the requested type. Yet `RealMediaCase` states a length for both video and audio for each file, as decoded from the source. If the source decodes without sound, the table and the file disagree, and the audio check passes without looking at the output. That should be a failure, so I turn the early return into an assertion that says the source lacks the stream.

The second hole is in the tolerance. It is the larger of 0.5 s and 5 % of the expected length. Take sound expected to last 0.2 s: the tolerance is 0.5 s. An output stream that exists but yields no frames has a `SpanSeconds()` of 0, since that is what it returns without times. The difference is 0.2, so `EXPECT_NEAR` passes on an empty stream today. With a check that `frameCount` is above 0, the same output fails and says that the stream holds no frames.

I do not tighten the tolerance instead. Encoders pad and trim at frame boundaries, so a narrower limit could reject correct outputs, and half a second is evidently a deliberate choice. Asking for at least one frame closes the empty case without touching the lengths. A working conversion of sound that decodes from the source should satisfy it, however short the sound is.

The price is that `DecodeEveryStream` now runs on the source once per preset instead of once per file. I considered keeping the decoded source across tests, but that shares state between tests that should stand alone, and a filter or shard would make its benefit depend on which tests run together. The clips are probably short enough for the repeated decoding not to matter beside a conversion. A missing file now also shows as one skip per preset, which is accurate.

The handling of an output that does not decode stays explicit. `DecodeEveryStream` throws `MediaError`, and I still catch it so that the message says it is the output that failed. Since there is no next preset to go on to, `FAIL()` replaces the failure and `continue`. The checks for decoding errors, lengths, picture count and shape then run in the same order with the same expected values.

The bit-rate test becomes parameterised over 0 and 11 and derives from `BoundLibrariesTest`, which binds the libraries in its suite set-up, so the explicit `BindSystemLibraries()` call is no longer needed in the body. Its limits of 1000 and 150 stay. What the suite should pin down afterwards is that each pairing reports by itself: a failure under preset 0 leaves the result for preset 11 intact. Anything that selects these tests by their full old names would have to be checked; the conversion suite's name stays, and the bit-rate suite's gains the prefix `DebianPackages/`.

@@ -2,7 +2,8 @@
 // containers, DVD streams, files with holes and joins in their timing):
 // every output decodes cleanly, keeps the source's kinds of stream, lasts as
 // long as the source's content and keeps its shape. The files are fetched by
-// scripts/fetch_real_media.sh; a test whose file is missing skips.
+// scripts/fetch_real_media.sh; a test whose file is missing skips. Each file
+// goes through each preset in a test of its own.
 #include "support/real_media.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_sandbox.h"
@@ -33,9 +35,22 @@
 constexpr const char* kMimetype = "golang-github-gabriel-vasile-mimetype-dev";
 constexpr const char* kDevede = "devede";
 
-// Presets that keep the source's frame size and rate where they can: MP4
-// (MPEG-4), MP4 (AVC), DivX AVI, VCD and DVD.
-constexpr int kPresets[] = {0, 10, 11, 16, 17};
+struct PresetCase {
+  int number;        // as --preset takes it
+  const char* name;  // what it makes
+  // Whether the output has the source's picture rate, and so a number of
+  // pictures that follows from the source's.
+  bool keepsPictureRate;
+};
+
+// Presets that keep the source's frame size and rate where they can.
+constexpr PresetCase kPresets[] = {
+    {0, "MP4 (MPEG-4)", true},
+    {10, "MP4 (AVC)", true},
+    {11, "DivX AVI", true},
+    {16, "VCD", false},
+    {17, "DVD", false},
+};
 
 // How far a stream's length may be off: 0.5 s or 5 %, whichever is larger.
 constexpr double kLeastDurationTolerance = 0.5;
@@ -48,7 +63,7 @@
   // the source.
   double videoSeconds;
   double audioSeconds;
-  // Pictures of an output at the source's rate (presets 0, 10 and 11): the
+  // Pictures of an output whose preset keeps the source's picture rate: the
   // source's, and one more for each frame time its holes last.
   int pictures;
 };
@@ -117,11 +132,20 @@
 
 void PrintTo(const RealMediaCase& source, std::ostream* stream) { *stream << FileNameOf(source); }
 
-std::string CaseName(const ::testing::TestParamInfo<RealMediaCase>& info) {
-  std::string name = FileNameOf(info.param);
+void PrintTo(const PresetCase& preset, std::ostream* stream) {
+  *stream << "preset " << preset.number << ", " << preset.name;
+}
+
+// One file through one preset.
+using ConversionParam = std::tuple<RealMediaCase, PresetCase>;
+
+// "movie_hello_mp4_preset10"
+std::string CaseName(const ::testing::TestParamInfo<ConversionParam>& info) {
+  const auto& [source, preset] = info.param;
+  std::string name = FileNameOf(source);
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-  return name;
+  return name + "_preset" + std::to_string(preset.number);
 }
 
 std::string Seconds(double seconds) {
@@ -130,17 +154,40 @@
   return text;
 }
 
+// Converts the file with the preset, and with options besides, into a folder
+// of the sandbox. Returns the output; none, with a failure recorded, when the
+// program does not say "converted".
+std::optional<fs::path> ConvertedFile(const CliSandbox& sandbox, int preset, const fs::path& file,
+                                      const std::vector<std::string>& options = {}) {
+  const fs::path folder = sandbox.Root() / "output";
+  fs::create_directories(folder);
+  std::vector<std::string> arguments = {"--json", "--preset", std::to_string(preset)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--output-folder", folder.string(), file.string()});
+  const ProcessOutput run = sandbox.Run(arguments);
+  const ConversionResult result = ResultOf(run);
+  if (result.result != "converted") {
+    ADD_FAILURE() << "the result is \"" << result.result << "\": " << result.message
+                  << "\nexit code " << run.exitCode << "\n"
+                  << run.errors;
+    return std::nullopt;
+  }
+  return result.output;
+}
+
 class RealMediaConversionTest : public BoundLibrariesTest,
-                                public ::testing::WithParamInterface<RealMediaCase> {
+                                public ::testing::WithParamInterface<ConversionParam> {
  protected:
   // Checks one kind of stream of the output against the source's.
   static void CheckKind(const DecodedStreams& source, const DecodedStreams& output,
                         AVMediaType type, double expectedSeconds) {
     const char* kind = lav::av_get_media_type_string(type);
     const DecodedStreamFacts* original = source.FirstOfType(type);
-    if (original == nullptr) return;
+    ASSERT_NE(original, nullptr) << "the source has no " << kind << " stream";
     const DecodedStreamFacts* made = output.FirstOfType(type);
     ASSERT_NE(made, nullptr) << "the output has no " << kind << " stream";
+    // The tolerance below is longer than the shortest streams.
+    ASSERT_GT(made->frameCount, 0) << "the output's " << kind << " stream holds no frames";
     const double tolerance =
         std::max(kLeastDurationTolerance, kDurationToleranceShare * expectedSeconds);
     EXPECT_NEAR(made->SpanSeconds(), expectedSeconds, tolerance)
@@ -168,69 +215,60 @@
   }
 };
 
-TEST_P(RealMediaConversionTest, EveryPresetKeepsTheStreamsTheirLengthsAndTheShape) {
-  const RealMediaCase& source = GetParam();
+TEST_P(RealMediaConversionTest, KeepsTheStreamsTheirLengthsAndTheShape) {
+  const auto& [source, preset] = GetParam();
   const std::optional<fs::path> file = RealMediaPath(source.file);
   if (!file) GTEST_SKIP() << MissingRealMediaMessage(source.file);
   const DecodedStreams original = DecodeEveryStream(*file);
 
   const CliSandbox sandbox;
-  for (const int preset : kPresets) {
-    SCOPED_TRACE("preset " + std::to_string(preset));
-    const fs::path folder = sandbox.Root() / ("preset" + std::to_string(preset));
-    fs::create_directories(folder);
-    const ProcessOutput run = sandbox.Run({"--json", "--preset", std::to_string(preset),
-                                           "--output-folder", folder.string(), file->string()});
-    const ConversionResult result = ResultOf(run);
-    if (result.result != "converted") {
-      ADD_FAILURE() << "the result is \"" << result.result << "\": " << result.message
-                    << "\nexit code " << run.exitCode << "\n"
-                    << run.errors;
-      continue;
-    }
-    DecodedStreams output;
-    try {
-      output = DecodeEveryStream(result.output);
-    } catch (const MediaError& error) {
-      ADD_FAILURE() << "the output does not decode: " << error.what();
-      continue;
-    }
-    for (const DecodedStreamFacts& stream : output.streams) {
-      EXPECT_EQ(stream.decodingErrors, 0)
-          << "decoding errors in output stream " << stream.index << " (" << stream.codecName << ")";
-    }
-    CheckKind(original, output, AVMEDIA_TYPE_VIDEO, source.videoSeconds);
-    if (preset == 0 || preset == 10 || preset == 11) {
-      const DecodedStreamFacts* video = output.FirstOfType(AVMEDIA_TYPE_VIDEO);
-      if (video != nullptr) EXPECT_EQ(video->frameCount, source.pictures);
-    }
-    CheckKind(original, output, AVMEDIA_TYPE_AUDIO, source.audioSeconds);
-    CheckShape(original, output);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DebianPackages, RealMediaConversionTest, ::testing::ValuesIn(kCases),
+  const std::optional<fs::path> converted = ConvertedFile(sandbox, preset.number, *file);
+  if (!converted) return;
+  DecodedStreams output;
+  try {
+    output = DecodeEveryStream(*converted);
+  } catch (const MediaError& error) {
+    FAIL() << "the output does not decode: " << error.what();
+  }
+  for (const DecodedStreamFacts& stream : output.streams) {
+    EXPECT_EQ(stream.decodingErrors, 0)
+        << "decoding errors in output stream " << stream.index << " (" << stream.codecName << ")";
+  }
+  CheckKind(original, output, AVMEDIA_TYPE_VIDEO, source.videoSeconds);
+  if (preset.keepsPictureRate) {
+    const DecodedStreamFacts* video = output.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    if (video != nullptr) EXPECT_EQ(video->frameCount, source.pictures);
+  }
+  CheckKind(original, output, AVMEDIA_TYPE_AUDIO, source.audioSeconds);
+  CheckShape(original, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianPackages, RealMediaConversionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPresets)),
                          CaseName);
 
 // An 8 s 720p clip through the presets at 1000 kbit/s: the video keeps to
 // it (MPEG-4's own tolerance let it come out at about 1380 kbit/s).
-TEST(RealMediaBitRateTest, VideoKeepsToTheBitRateAsked) {
-  BindSystemLibraries();
+class RealMediaBitRateTest : public BoundLibrariesTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealMediaBitRateTest, VideoKeepsToTheBitRateAsked) {
   const RealMediaFile source{kForensics,
                              "usr/share/forensics-samples/original-files/movie2/movie-hello.mp4"};
   const std::optional<fs::path> file = RealMediaPath(source);
   if (!file) GTEST_SKIP() << MissingRealMediaMessage(source);
   const CliSandbox sandbox;
-  for (const char* preset : {"0", "11"}) {
-    SCOPED_TRACE(std::string("preset ") + preset);
-    const ProcessOutput run =
-        sandbox.Run({"--json", "--preset", preset, "--video-bitrate", "1000", "--output-folder",
-                     sandbox.Root().string(), file->string()});
-    const ConversionResult result = ResultOf(run);
-    ASSERT_EQ(result.result, "converted") << result.message;
-    EXPECT_NEAR(VideoBitRateKbps(result.output), 1000, 150);
-  }
-}
+  const std::optional<fs::path> converted =
+      ConvertedFile(sandbox, GetParam(), *file, {"--video-bitrate", "1000"});
+  if (!converted) return;
+  EXPECT_NEAR(VideoBitRateKbps(*converted), 1000, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianPackages, RealMediaBitRateTest, ::testing::Values(0, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "preset" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace ombrel::testing
